The checks on `dump --deleted` and `dump --ansi` look only at fragments of the CSV, so a wrong flag, a lost row or a failing exit status could slip through. The two options are also not exercised together in this test. Pin the complete output and exit status of each option alone and of both combined, with the options placed before or after the table name, so that regressions in users' exports are caught.

The test for `dump --deleted` asserts the exit status, then searches `deleted.out` for two fragments. One covers the header and the start of the first record, and the other covers the deleted row and the start of the row after it. The `--ansi` check is thinner still: it looks for one fragment in `ansi.out` and does not assert `ansi.status`. Neither check says anything about the text between or after its fragments, and nothing around them passes both options in one run.

Two examples show what this lets through. Suppose `--deleted` wrote `T,"a,b",-1.00,,F,` for a record that is not deleted. Both present fragments would still be found, so the test would pass; comparing the whole text fails, because that row must start with `F`. Suppose instead that `--ansi` stopped after the first record. The fragment containing `e,12.50` would still match, whereas the full comparison also requires the other three rows.

I therefore compare the whole output with `EXPECT_EQ` for each option. Adding more `HasSubstr` fragments would be the smaller step, but fragments cannot rule out extra rows, and they say little about order unless they overlap. The sample output is only a few short lines, so spelling it out costs little and reads as documentation of the format. The complete `--deleted` text contains both old fragments, and the complete `--ansi` text contains the old one, so replacing them loses no coverage. I also assert a zero status for `--ansi`, with `ansi.err` as the failure message, as the `--deleted` run already does.

For the combination, the expected text follows from the two single runs. `--deleted` contributes the `_deleted` column and the `gone` row, while `--ansi` changes how byte 0x82 is read. The first name should then hold the UTF-8 bytes E2 80 9A instead of C3 A9, with the leading `F` flag kept. The current runs place `--deleted` before the table and `--ansi` after it, so I expect both positions to be accepted for either option. I run the combination once with both options ahead of the table and once with both behind it, in opposite order, and expect the same CSV from both. A `SCOPED_TRACE` naming the arguments tells the two runs apart when one fails.

The details to get right are in the literals. The hex escape must end before the letter `e`, because `e` is itself a hex digit and would otherwise be absorbed into the escape; the existing split literal shows the way. Every row, including the last, ends in `\r\n`. The untranslated byte affects only the first name, since the remaining expected values are plain ASCII, so the other rows are identical with and without `--ansi`. These are expectations about behaviour the tool should already have, so the program itself needs no change.

@@ -122,12 +122,41 @@
   const clitest::RunResult deleted = Morvane({"dump", "--deleted", table});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   // --deleted adds a leading _deleted column of T or F and includes record 4.
-  EXPECT_THAT(deleted.out, HasSubstr("_deleted,NAME,N,D,L,M\r\nF,Ren\xC3\xA9" "e,"));
-  EXPECT_THAT(deleted.out, HasSubstr("\r\nT,gone,9.99,,F,\r\nF,,******,"));
+  EXPECT_EQ(deleted.out,
+            "_deleted,NAME,N,D,L,M\r\n"
+            "F,Ren\xC3\xA9" "e,12.50,20100704,T,7\r\n"
+            "F,\"a,b\",-1.00,,F,\r\n"
+            "F,\"say \"\"hi\"\"\",0.00,,T,0\r\n"
+            "T,gone,9.99,,F,\r\n"
+            "F,,******,19991231,F,\r\n");
 
   // Untranslated, the OEM byte is read as Windows-1252 0x82, a low quotation mark.
   const clitest::RunResult ansi = Morvane({"dump", table, "--ansi"});
-  EXPECT_THAT(ansi.out, HasSubstr("Ren\xE2\x80\x9A" "e,12.50"));
+  EXPECT_EQ(ansi.status, 0) << ansi.err;
+  EXPECT_EQ(ansi.out,
+            "NAME,N,D,L,M\r\n"
+            "Ren\xE2\x80\x9A" "e,12.50,20100704,T,7\r\n"
+            "\"a,b\",-1.00,,F,\r\n"
+            "\"say \"\"hi\"\"\",0.00,,T,0\r\n"
+            ",******,19991231,F,\r\n");
+
+  // Both options work together, in either order and on either side of the table name.
+  const std::vector<std::vector<std::string>> combined = {
+      {"dump", "--deleted", "--ansi", table},
+      {"dump", table, "--ansi", "--deleted"},
+  };
+  for (const std::vector<std::string>& args : combined) {
+    SCOPED_TRACE(args[1] + " " + args[2] + " " + args[3]);
+    const clitest::RunResult both = Morvane(args);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "_deleted,NAME,N,D,L,M\r\n"
+              "F,Ren\xE2\x80\x9A" "e,12.50,20100704,T,7\r\n"
+              "F,\"a,b\",-1.00,,F,\r\n"
+              "F,\"say \"\"hi\"\"\",0.00,,T,0\r\n"
+              "T,gone,9.99,,F,\r\n"
+              "F,,******,19991231,F,\r\n");
+  }
 
   const clitest::RunResult info = Morvane({"info", table});
   // Five fields give 32 + 5 × 32 + 1 = 193 bytes of header; here last update comes from the header
